The open, save, picture and colour dialogs appear wherever the system happens to put them, which can be away from the window the user is working in. They should open centred over the window that owns them. If there is no owner, or it is hidden or minimised, they should be centred in the work area of the monitor instead. A dialog that fits the work area must lie wholly inside it, even when its owner is near a screen edge. Centre the file dialogs when the system has finished arranging them, after OnShow, and the colour dialog before OnShow.

Both hook procedures already receive the moment at which a system dialog appears, but neither uses it to place the window. On WM_INITDIALOG each one stores the dialog object as a window property, sets FHandle and calls DoShow. The file dialog's hook also looks at WM_NOTIFY, but it acts on CDN_SELCHANGE alone and ignores every other code. The position is therefore whatever the system chooses, which is probably near a corner of the owner and not over its middle.

The hooks are the right place for the change. The dialog window does not exist before the system call starts, and the structures passed to that call have no position field. The hook is the first code of ours that runs with a window handle. Moving the window from DoShow would look simpler, but DoShow is virtual and fires a user event, so a subclass that overrides it without calling the base would lose the placement.

The two dialogs need it at different moments. The colour hook receives the dialog window itself, so it can centre that window on WM_INITDIALOG, as soon as FHandle is set. The file hook receives a child template, and the system goes on arranging the real dialog around that child after WM_INITDIALOG. The notification that this work is finished is CDN_INITDONE, and only then is the size reliable enough to compute a centre from. So the file hook has to answer a second notification code, and a switch on the code reads better there than a chain of conditions. The comment saying that only selection changes are passed on must change as well.

The order relative to OnShow follows from this. In the colour dialog the centring comes before DoShow, so a handler that moves the window has the last word. In the file dialogs CDN_INITDONE arrives after WM_INITDIALOG, so the centring comes after OnShow and replaces a position that a handler set. I accept that because centring earlier would use a size that may still change. Whether any existing OnShow handler moves a file dialog still has to be checked.

The placement itself is the same for both, so it belongs in one helper, CenterOverOwner, in the unnamed namespace. It asks the window for its owner through GetWindow with GW_OWNER, so it needs nothing from the dialog object. This also means that the CDN_INITDONE case does not have to look up the window property, while the CDN_SELCHANGE case keeps its lookup and its call to SelectionChanged as they are.

An owner is not always something to centre over. There may be none, it may be a hidden window, or it may be minimised, in which case its window rectangle says nothing useful about where the user is looking. In these cases the helper centres in the work area of the monitor. The monitor is the one nearest to the owner when there is an owner, even a hidden or minimised one, and otherwise the one nearest to the dialog.

Centring alone could push a dialog off the screen when its owner is small and close to an edge, so each axis is also held inside the work area. I use the work area and not the full monitor rectangle, so that the taskbar does not cover the buttons. The limits are applied in a deliberate order: first the far edge, then the near one. A dialog larger than the work area then starts at its left or top edge, which keeps the title bar within reach.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog of 500 by 400. With an owner spanning 200 to 1000 and 100 to 700, the present hooks leave the dialog where the system put it, while the new helper places it at 350, 200. With a small owner spanning 1700 to 1900 and 900 to 1000, plain centring gives 1550, 750, which would run past both far edges. The limits bring it to 1420, 640, so the dialog ends exactly at 1920 and 1040.

Failure has to be harmless, because this runs inside the system's own dialog. If GetWindowRect fails for the dialog or GetMonitorInfoW fails, the helper returns and the dialog stays where it was. SetWindowPos is called without changing the size, the z-order or the activation, so focus and stacking are not disturbed.

A test can send the hook a CDN_INITDONE notification for a child of an owned window, and a WM_INITDIALOG for the colour case, and then compare the window rectangles. It should cover a visible owner in the middle of the work area, an owner near the far corner, a hidden owner and a dialog without an owner. It should also confirm that CDN_SELCHANGE still reaches OnSelectionChange, and that a position set by a colour dialog's OnShow handler survives.

@@ -5,7 +5,8 @@
  * installs a handler for its lifetime, records every request and answers from a queue, a handler
  * or a default. Message dialogs are TMessageForm objects laid out in dialog units measured from
  * the form's font. File and colour dialogs fill the system structures, and their hook procedures
- * find the dialog object through a window property to fire OnShow, OnClose and selection events.
+ * find the dialog object through a window property to fire OnShow, OnClose and selection events,
+ * and centre the dialog over the window that owns it.
  * The published property tables and class registration at static initialisation close the file.
  */
 #include "classlib/controls/Dialogs.h"
@@ -600,6 +601,36 @@
     return result;
 }
 
+// Where a span of Size starts when it is centred on From..To and held inside Low..High; a span
+// too large for Low..High starts at Low, so that a dialog's title bar stays within reach.
+LONG CenteredStart(LONG From, LONG To, LONG Size, LONG Low, LONG High)
+{
+    const LONG start = From + (To - From - Size) / 2;
+    return std::max(Low, std::min(start, High - Size));
+}
+
+// Centres a system dialog over its owner, inside the work area of the owner's monitor.  Without
+// an owner the user can see, the dialog is centred in the work area itself.
+void CenterOverOwner(HWND Dialog)
+{
+    RECT dialog{};
+    if (!GetWindowRect(Dialog, &dialog))
+        return;
+    HWND owner = GetWindow(Dialog, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : Dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT over = work;
+    // A minimised window's rectangle does not tell where the user is looking.
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &over);
+    const LONG x = CenteredStart(over.left, over.right, dialog.right - dialog.left, work.left, work.right);
+    const LONG y = CenteredStart(over.top, over.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+    SetWindowPos(Dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Room for a long multi-selection.
 constexpr size_t kFileBufferChars = 32 * 1024;
 
@@ -666,6 +697,8 @@
         SetPropW(wnd, L"KvCommonDialog", dlg);
         // The visible dialog window, not the template that receives the hook's messages.
         dlg->FHandle = GetParent(wnd);
+        // Not centred here: the system still arranges the dialog and sends CDN_INITDONE when its
+        // size is final.
         // An event must not unwind through the system dialog.
         try {
             dlg->DoShow();
@@ -677,10 +710,17 @@
         return 0;
     }
     case WM_NOTIFY:
-        // Only selection changes are passed on; other notifications are ignored.
-        if (reinterpret_cast<NMHDR*>(lParam)->code == CDN_SELCHANGE)
+        // The arranged dialog is centred and selection changes are passed on; other notifications
+        // are ignored.
+        switch (reinterpret_cast<NMHDR*>(lParam)->code) {
+        case CDN_INITDONE:
+            CenterOverOwner(GetParent(wnd));
+            break;
+        case CDN_SELCHANGE:
             if (auto* dlg = static_cast<TOpenDialog*>(GetPropW(wnd, L"KvCommonDialog")))
                 dlg->SelectionChanged(GetParent(wnd));
+            break;
+        }
         return 0;
     case WM_DESTROY:
         // RemovePropW both detaches and returns the object, so DoClose runs at most once per
@@ -864,6 +904,8 @@
         SetPropW(wnd, L"KvCommonDialog", dlg);
         // The colour dialog has no child template: this window is the dialog itself.
         dlg->FHandle = wnd;
+        // Before OnShow, so that a handler may still move the dialog elsewhere.
+        CenterOverOwner(wnd);
         try {
             dlg->DoShow();
         } catch (...) {
